The commas in the calendar's day payload are placed by three separate rules: one for object members, one for the item lists and one for the day array itself. The member rule works by looking back at the last character written, so it fails on empty text, and anyone adding a field or list has to know which rule applies. Please bring the payload's punctuation under a single rule, so that the code for entries, lists and days only says what it writes. The resulting `cal_json` must stay exactly as it is, byte for byte, because the page script reads it.

The day payload is JSON text that the code appends to a `std::string` by hand, and the comment above the helpers says why: a tree of JSON values for every projected review cost more than the rest of the page. I accept that decision. What bothers me is how the punctuation is handled, because a comma can come from three different places, and each of them decides in its own way whether one is needed.

The first rule is in `_key`. It reads `out.back()` and writes a comma unless that character is `{`. The second is in `_list`, which counts with `k` and writes a comma before every entry except the first. The third is in `calendar_from_projection`, which writes a comma before a day when `next` is not 0. All three are correct today, but each depends on something different: the text so far, a loop index, and the position in the projection.

The rule in `_key` is the most delicate. Its own comment has to explain that `out` must not be empty and that a finished value never ends in `{`. Calling `back()` on an empty string is undefined behaviour, so the helper only works because something has always opened an object first. Nothing in the signature says so. The argument about final characters also has to be made again for any new kind of value that someone writes into the payload.

The division of labour reaches into the function comments as well. `_day_payload` writes one element and states that the caller puts the commas between elements, while `_list` does that job itself for its entries. `calendar_from_projection` therefore takes part in JSON syntax in three spots: it sets the opening bracket, adds the comma in the middle of the date walk, and adds the closing bracket after the month loop. That function should be concerned with placing squares, not with separators.

All three rules are really the same rule: a comma is due when a value has just been finished at the current level, and not after an opening bracket or a key. I put this into a small class, `PayloadWriter`, which owns the text and a flag `comma_due_`. Its private `_next` writes the comma if one is due, marks the next one as due and returns the text to append to. `key` and `open` then clear the flag, because what follows them takes no comma.

It may look as though nesting needs a stack of flags, one for each open bracket, but it does not. While an inner array is being written, the outer object's state never has to be remembered, because closing the array finishes a value of the outer object. So `close` simply sets `comma_due_` to true, whatever was inside. An empty array works for the same reason: `open` clears the flag, `close` appends the bracket without asking for a comma, and the next key receives one.

I considered building each day as an `nlohmann::json` object and dumping it, which would remove the punctuation code altogether. That is exactly what the existing comment argues against on grounds of cost, and the bench also builds this page, so the cost evidently matters to someone. The other option was to keep the free functions and pass a `first` flag through them. That would leave every caller responsible for a piece of syntax, which is the problem I want to remove.

The value methods keep the conversions that the code has now. `text` calls `templates::append_script_json_string`, so titles and labels are still escaped for a script element. `text_or_null` writes a bare `null` for a missing optional. `value` dumps a JSON value, which covers the hue and the recall, including their null cases. `number` uses `std::to_string` for the id, as the present line does. `_flag` now goes through `value`, and dumping a boolean gives the same `true` or `false`.

Take a projection of two study days without entries, Monday, March 2 and Tuesday, March 3. Under the present lines the first record is `{"buffer":false,"deadline":false,"items":[],"label":"Monday, March 2","newItems":[],"study":true,"today":true}`. The comma before `"deadline"` appears because the last character is the `e` of `false`, the one before `"label"` because it is `]`, and the one before the second record because `next` is 1 by then.

Under the new lines the same record comes out with the same characters. `key("buffer")` finds no comma due after the opening brace, and writing `false` makes one due for `"deadline"`. The empty `items` array opens and closes, which makes a comma due before `"label"`. Closing the first record makes one due again, so opening the second record writes the comma that `calendar_from_projection` adds by hand today. The final `close` gives the closing bracket of the array.

An entry shows the other value kinds. A review with id 7, difficulty "Easy", title "Two Sum" and no category, recall or address gives `{"category":null,"difficulty":"Easy","hue":null,"id":7,"retr":null,"title":"Two Sum","url":null}` both before and after. The members stay in their alphabetical order, which is still arranged by hand, so the comment that warns about it remains valid. `retr` also stays behind the `if constexpr`, since that member is only read for `ReviewEntry`.

The empty projection keeps its early return with `"[]"`, so I create the writer after that check. During the month loop the text lives in the writer instead of in `page.cal_json`, and `take` moves it into the page once the array is closed. Nothing is copied by that step. The text would be lost if someone returned from the function between the loop and that assignment, but there is no such return, because the assignment directly follows the `close`.

Two comments have to change along with the code. The one on `_day_payload` no longer speaks of a caller that places commas, and the one beside the call in the date walk now says only that the first record is flagged as today. The public functions keep their signatures, and `CalendarPage` still carries a plain string in `cal_json`. The web route, the bench and the tests that call `calendar_from_projection` therefore need no adjustment.

Since the output must not move, a test should compare `cal_json` as text and not only parse it. The useful cases are a single day with both lists empty, two consecutive days, and a day with two reviews and one new problem, because together they exercise a comma after an empty array, after an object and between members. A review whose optional fields are all missing pins down the nulls. Parsing the same text with `nlohmann::json` would in addition confirm that the punctuation is valid.

@@ -64,87 +64,96 @@
 // projected review cost more than the rest of the page. Keys keep the sorted order a
 // JSON value would write them in.
 
-// Starts member `key` of the object being written, after a comma unless it is the first.
-void _key(std::string& out, const char* key) {
-    // Looks at the last character written, so `out` must not be empty. A finished value ends in a
-    // quote, digit, letter or closing bracket, never in '{', so the test finds only the first
-    // member.
-    if (out.back() != '{') out += ',';
-    out += '"';
-    out += key;
-    out += "\":";
-}
-
-void _text(std::string& out, const std::optional<std::string>& text) {
+// Collects that text and places every comma in it. A comma is due once a value is finished, and
+// not after an opening bracket or a key. One flag serves at every depth, because closing an object
+// or array finishes a value of the level around it.
+class PayloadWriter {
+  public:
+    // Starts a member of the open object; its value has to be written next.
+    PayloadWriter& key(const char* name) {
+        _next() += '"';
+        out_ += name;
+        out_ += "\":";
+        comma_due_ = false;
+        return *this;
+    }
+    void open(char bracket) {
+        _next() += bracket;
+        comma_due_ = false;
+    }
+    void close(char bracket) {
+        out_ += bracket;
+        comma_due_ = true;
+    }
+    void text(const std::string& text) { templates::append_script_json_string(_next(), text); }
     // A missing text becomes a bare null, which the script can tell from an empty string.
-    if (text)
-        templates::append_script_json_string(out, *text);
-    else
-        out += "null";
-}
-
-// Goes through a JSON value, so a missing hue or recall is written as null.
-void _number(std::string& out, const nlohmann::json& value) { out += value.dump(); }
-
-void _flag(std::string& out, const char* key, bool value) {
-    _key(out, key);
-    out += value ? "true" : "false";
-}
+    void text_or_null(const std::optional<std::string>& opt) {
+        if (opt)
+            text(*opt);
+        else
+            _next() += "null";
+    }
+    void number(int64_t n) { _next() += std::to_string(n); }
+    // Goes through a JSON value, so a missing hue or recall is written as null.
+    void value(const nlohmann::json& v) { _next() += v.dump(); }
+    // Hands over the finished text; the writer is not used afterwards.
+    std::string take() { return std::move(out_); }
+
+  private:
+    // The text, ready for the next key or value.
+    std::string& _next() {
+        if (comma_due_) out_ += ',';
+        comma_due_ = true;
+        return out_;
+    }
+    std::string out_;
+    bool comma_due_ = false;
+};
+
+void _flag(PayloadWriter& out, const char* key, bool value) { out.key(key).value(value); }
 
 // A projected review or new problem: its catalogue fields, its category's hue and, for
 // a review, its recall on the day.
 template <class Entry>
-void _entry_json(std::string& out, const Entry& e, Hues& hues) {
+void _entry_json(PayloadWriter& out, const Entry& e, Hues& hues) {
     // The members below are written in alphabetical order by hand; a new one has to be put in its
     // sorted place.
-    out += '{';
-    _key(out, "category");
-    _text(out, e.category);
-    _key(out, "difficulty");
-    _text(out, e.difficulty);
-    _key(out, "hue");
-    _number(out, hues(e.category));
-    _key(out, "id");
-    out += std::to_string(e.id);
+    out.open('{');
+    out.key("category").text_or_null(e.category);
+    out.key("difficulty").text_or_null(e.difficulty);
+    out.key("hue").value(hues(e.category));
+    out.key("id").number(e.id);
     // Decided at compile time because `retr` is read only for `ReviewEntry`; an ordinary `if`
     // would demand that member of the other entry type as well.
     if constexpr (std::is_same_v<Entry, stats::ReviewEntry>) {
-        _key(out, "retr");
-        _number(out, e.retr ? nlohmann::json(*e.retr) : nlohmann::json(nullptr));
+        out.key("retr").value(e.retr ? nlohmann::json(*e.retr) : nlohmann::json(nullptr));
     }
     // The title is always present and is written directly, unlike the optional fields, which may
     // be null.
-    _key(out, "title");
-    templates::append_script_json_string(out, e.title);
-    _key(out, "url");
-    _text(out, e.url);
-    out += '}';
+    out.key("title").text(e.title);
+    out.key("url").text_or_null(e.url);
+    out.close('}');
 }
 
 template <class Entry>
-void _list(std::string& out, const char* key, const std::vector<Entry>& entries, Hues& hues) {
-    _key(out, key);
-    out += '[';
-    for (size_t k = 0; k < entries.size(); ++k) {
-        if (k) out += ',';
-        _entry_json(out, entries[k], hues);
-    }
-    out += ']';
-}
-
-// Writes one element of the `cal_json` array; the caller puts the commas between elements.
-void _day_payload(std::string& out, const stats::WorkloadDay& d, bool today, Hues& hues) {
-    out += '{';
+void _list(PayloadWriter& out, const char* key, const std::vector<Entry>& entries, Hues& hues) {
+    out.key(key).open('[');
+    for (const Entry& e : entries) _entry_json(out, e, hues);
+    out.close(']');
+}
+
+// Writes one element of the `cal_json` array, which the caller has opened.
+void _day_payload(PayloadWriter& out, const stats::WorkloadDay& d, bool today, Hues& hues) {
+    out.open('{');
     _flag(out, "buffer", d.is_buffer);
     _flag(out, "deadline", d.is_deadline);
     _list(out, "items", d.items, hues);
-    _key(out, "label");
-    templates::append_script_json_string(out, std::string(weekday_name(d.date.weekday())) + ", " +
-                                                  month_name(d.date.month()) + " " + std::to_string(d.date.day()));
+    out.key("label").text(std::string(weekday_name(d.date.weekday())) + ", " + month_name(d.date.month()) + " " +
+                          std::to_string(d.date.day()));
     _list(out, "newItems", d.new_items, hues);
     _flag(out, "study", d.is_study_day);
     _flag(out, "today", today);
-    out += '}';
+    out.close('}');
 }
 
 // Names the year once when it can: "March 2026", "March – April 2026", but "December 2025 –
@@ -294,7 +303,8 @@
         page.cal_json = "[]";
         return page;
     }
-    page.cal_json = "[";
+    PayloadWriter payload;
+    payload.open('[');
     const Date first = days.front().date;
     const Date last = days.back().date;
 
@@ -318,10 +328,8 @@
             // projected day, after the last, or in a gap find no match and become pads.
             if (next < days.size() && days[next].date == d) {
                 grid.cells.push_back(_projected(days[next], next));
-                // `next` is 0 only for the first record, which takes no comma and is flagged as
-                // today.
-                if (next) page.cal_json += ',';
-                _day_payload(page.cal_json, days[next], next == 0, hues);
+                // `next` is 0 only for the first record, which is flagged as today.
+                _day_payload(payload, days[next], next == 0, hues);
                 ++next;
             } else {
                 grid.cells.push_back(_pad(d));
@@ -336,7 +344,8 @@
             ++year;
         }
     }
-    page.cal_json += ']';
+    payload.close(']');
+    page.cal_json = payload.take();
 
     std::optional<Date> deadline;
     // If several days carry the flag, the last one is kept.
